When the orthographic or perspective shadow fit cannot handle a view, it returns a bare false. The caller cannot tell which variant gave up, or whether the cause was a flat box, a focus height that leaves no usable warp distance, a zero slope, a warped y range that cannot be divided or is empty, or a result that is not finite. Please have the fits write the cause to stderr, with the values that decided it. A view refused on every frame must not flood the output. Return values and fitted matrices must stay as they are.

The two fits turn geometry into a matrix, and they have several ways to give up. FitOrthographicShadow refuses a box without width or height, then refuses a matrix with an element that is not finite. FitPerspectiveShadow refuses when warpDen is 0, when d is 0 or not finite, when k2 is 0, when a warped end of the y range has w equal to 0, when that range collapses, and when the finished matrix is not finite. All of them come back as the same false.

That false travels up a chain. The render context joins BuildShadowLightProjection and FitLightViewProjection with a logical and, so at that level even the stage that failed is lost. Somebody looking at a missing shadow has to step through the arithmetic to learn which test fired.

The perspective refusals deserve this most, because they depend on where the focus falls relative to the corners and not on an obviously bad argument. Take corners whose turned y values run from -5 to 5, so range is 10, with focusY at 0. Then a is 5, warpDen is 10 - 2 * 5 = 0, and the function returns false. Nothing about that camera looks broken from outside.

The fix is to say the reason at the point where it is known. I add a helper, Refuse, which takes the kind of refusal and a few named values, writes one line to stderr and returns false. Each failing test can then end in a return of that call, so the control flow keeps its shape and the conditions stay exactly as they are. For the view above, the result is still false, and the line gives focusY = 0, minY = -5 and range = 10.

I consider passing a reason back to the caller instead. Both fits are declared in the header with a plain bool result, and a new out-parameter would touch that header and whatever calls them. Logging only in FitLightViewProjection is no better, because it would see the same bare false and could name the variant but not the cause. The deciding numbers are locals of the fits, so the report belongs there.

Nothing in this file logs today, and none of the headers it uses offers a logging facility, so stderr through the standard library is the modest choice. I assemble the text first and hand it to a single fprintf call, so that a report goes out as one piece. The values use nine significant digits, which is enough to identify a float exactly when someone wants to replay the case.

The real hazard is volume. A shadow matrix is probably rebuilt every frame, so a camera resting on a degenerate view would print endlessly. Reporting just once avoids that, but then nobody can tell a single glitch from a permanent failure. I therefore count refusals and write only when the count is a power of two: the first, second, fourth and eighth are written, the third is silent. Ten thousand refusals of one kind give 14 lines, and the count in each line shows that the problem persists.

Each kind of refusal has its own counter. With a shared one, a frequent flat box could push a rare zero slope into the silent stretch between two powers of two. The counters are atomics with relaxed ordering, since the fits may be called from more than one thread and the counts order nothing else. If a counter wraps round to 0, has_single_bit(0) is false, so that case is harmless.

The test on d covers two situations that the printed value separates. If focusY equals minY at -5 with range 10, then a is 0, warpDen is 10 and d is 0 * 10 / 10 = 0. Today that is a silent false; afterwards it is false plus a line with d = 0, a = 0 and range = 10. If a NaN reaches a, warpDen is NaN too, the comparison with 0 does not hold, and the isfinite test catches d. The line then shows nan, which points at the input and not at the focus position.

The check after the warp needs a little care. Homogenize overwrites w with 1 on success, so if the first point passes and the second fails, reading p1.w afterwards would give 1 and not the value that was tested. I copy both w values before the call and report those, along with d and range. The earlier Homogenize pair, straight after the scaling, gets no report: scale starts as the identity and changes only elements 0 and 5, so w there probably always stays at 1 or becomes NaN, and neither counts as 0.

For the final finiteness tests, a message saying only that the matrix is bad would add little. A second helper, FiniteOrRefused, walks the 16 elements and reports the index and value of the first one that is not finite. Index 12 or 13 points to a translation, while 0 or 5 points to a scale. It accepts the same matrices as the AllFinite call it replaces in the two fits, because both ask whether every element is finite.

The orthographic case is simpler. If all eight corners coincide, width and height are both 0 and the function returns false; the new line says that the corners span no width or no height and gives both numbers. If only one of them is 0, the values show which one.

On the successful path, the cost is two float copies in the perspective fit. Every call to Refuse sits behind a test that has already failed, and the text is not built for a refusal that the counter suppresses. The matrix arithmetic is untouched. The comment at the top of the file describes how failures surface, so it has to mention stderr as well.

A test should pin down that the results do not move: coincident corners still make the orthographic fit return false, and a focus at half the range still makes the perspective fit return false. If the output is captured as well, the useful checks are that the first refusal names its variant and values and that the third of one kind writes nothing. The counts last for the whole process, so such a test must either run in its own process or compare relative to earlier refusals.

@@ -5,12 +5,18 @@
  * rotation, runs one of the two fits and then replaces the depth row. Each fit multiplies its
  * steps onto the left of the result and applies the early ones to a local copy of the corners too,
  * so matrix and points must advance together. Finiteness tests at the stage boundaries turn
- * overflow and NaN into a false return.
+ * overflow and NaN into a false return. The two fits also write the cause of a refusal to stderr,
+ * thinned out so that a view refused on every frame does not flood it.
  */
 #include <zorvo/render/detail/ShadowViewFit.h>
 
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <numbers>
+#include <string>
 
 namespace zorvo {
 
@@ -31,6 +37,80 @@
 
 bool AllFinite(const Vec<3>& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The causes for which a fit refuses its view. Each is counted on its own, so that a frequent one
+// does not keep a rare one out of the output.
+enum class FitRefusal : int32_t {
+    OrthographicFlatBox,
+    OrthographicNotFinite,
+    PerspectiveFocusMidRange,
+    PerspectiveWarpDistance,
+    PerspectiveZeroSlope,
+    PerspectiveEndAtCentre,
+    PerspectiveEmptyRange,
+    PerspectiveNotFinite,
+    Count,
+};
+
+const char* Describe(FitRefusal refusal) {
+    switch (refusal) {
+        case FitRefusal::OrthographicFlatBox:
+            return "orthographic fit: the corners span no width or no height";
+        case FitRefusal::OrthographicNotFinite:
+            return "orthographic fit: the matrix is not finite";
+        case FitRefusal::PerspectiveFocusMidRange:
+            return "perspective fit: the focus lies at half the y range";
+        case FitRefusal::PerspectiveWarpDistance:
+            return "perspective fit: the warp distance is 0 or not finite";
+        case FitRefusal::PerspectiveZeroSlope:
+            return "perspective fit: the smallest slope y / x is 0";
+        case FitRefusal::PerspectiveEndAtCentre:
+            return "perspective fit: an end of the y range has w = 0 after the warp";
+        case FitRefusal::PerspectiveEmptyRange:
+            return "perspective fit: the y range is empty after the warp";
+        case FitRefusal::PerspectiveNotFinite:
+            return "perspective fit: the matrix is not finite";
+        case FitRefusal::Count:
+            break;
+    }
+    return "unknown refusal";
+}
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Always false, so that a failing test can return the call. Writes the cause and the values to
+// stderr when the number of refusals for this cause is a power of two: the first one shows up at
+// once, and one that recurs on every frame adds ever fewer lines.
+bool Refuse(FitRefusal refusal, std::initializer_list<NamedValue> values) {
+    static std::atomic<uint32_t> counts[static_cast<int32_t>(FitRefusal::Count)];
+    std::atomic<uint32_t>& counter = counts[static_cast<int32_t>(refusal)];
+    const uint32_t count = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(count)) return false;
+
+    std::string text = Describe(refusal);
+    for (const NamedValue& v : values) {
+        // Nine significant digits identify a float exactly.
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.9g", static_cast<double>(v.value));
+        text += std::string(", ") + v.name + " = " + number;
+    }
+    std::fprintf(stderr, "zorvo shadow %s (refusal %u)\n", text.c_str(),
+                 static_cast<unsigned>(count));
+    return false;
+}
+
+// True when every element is finite; otherwise refuses and reports the first one that is not.
+bool FiniteOrRefused(FitRefusal refusal, const Mat<4, 4>& m) {
+    for (int32_t i = 0; i < 16; ++i) {
+        if (!std::isfinite(m.m[i])) {
+            return Refuse(refusal, {{"element", static_cast<float>(i)}, {"value", m.m[i]}});
+        }
+    }
+    return true;
 }
 
 Vec<3> Cross(const Vec<3>& a, const Vec<3>& b) {
@@ -231,7 +311,9 @@
     const float width = minX - maxX;
     const float height = minY - maxY;
     // A flat box has no finite mapping.
-    if (!(width != 0.0f) || !(height != 0.0f)) return false;
+    if (!(width != 0.0f) || !(height != 0.0f)) {
+        return Refuse(FitRefusal::OrthographicFlatBox, {{"width", width}, {"height", height}});
+    }
     Mat<4, 4> box = Mat<4, 4>::IdentityMat();
     box.m[0] = 2.0f / width;
     box.m[5] = 2.0f / height;
@@ -239,7 +321,7 @@
     box.m[12] = -(maxX + minX) / width;
     box.m[13] = -(maxY + minY) / height;
     out = box * out;
-    return AllFinite(out);
+    return FiniteOrRefused(FitRefusal::OrthographicNotFinite, out);
 }
 
 bool FitPerspectiveShadow(Mat<4, 4>& out, const Vec<3>* corners,
@@ -280,12 +362,18 @@
     // below would be infinite, which is why warpDen is tested.
     const float a = focusY - minY;
     const float warpDen = range - 2.0f * a;
-    if (warpDen == 0.0f) return false;
+    if (warpDen == 0.0f) {
+        return Refuse(FitRefusal::PerspectiveFocusMidRange,
+                      {{"focusY", focusY}, {"minY", minY}, {"range", range}});
+    }
     // Distance from the warp's centre to the lowest point, chosen so that height a ends up midway
     // after the warp. With range 10 and a = 2.5, d is 5 and y runs from 5 to 15; the warp turns 5,
     // 7.5 and 15 into 2, 1.667 and 1.333, and 1.667 is the middle.
     const float d = a * range / warpDen;
-    if (!(d != 0.0f) || !std::isfinite(d)) return false;
+    if (!(d != 0.0f) || !std::isfinite(d)) {
+        return Refuse(FitRefusal::PerspectiveWarpDistance,
+                      {{"d", d}, {"a", a}, {"range", range}});
+    }
     const float shift = std::fabs(minY) + d;
     // Adding to element 13 equals multiplying by a translation because out is still affine here.
     // The lowest point moves to y = d.
@@ -324,7 +412,9 @@
         const float k = p.y / p.x;
         if (k >= 0.0f) k2 = std::fmin(k2, k);
     }
-    if (!(k2 != 0.0f)) return false;
+    if (!(k2 != 0.0f)) {
+        return Refuse(FitRefusal::PerspectiveZeroSlope, {{"d", d}, {"a", a}, {"range", range}});
+    }
     Mat<4, 4> scale = Mat<4, 4>::IdentityMat();
     scale.m[0] = k2 / d;
     scale.m[5] = 1.0f / d;
@@ -346,7 +436,14 @@
     out = warp * out;
     p1 = warp * p1;
     p2 = warp * p2;
-    if (!Homogenize(p1) || !Homogenize(p2)) return false;
+    // Kept for the report, because Homogenize sets w to 1.
+    const float lowestW = p1.w;
+    const float highestW = p2.w;
+    if (!Homogenize(p1) || !Homogenize(p2)) {
+        return Refuse(
+            FitRefusal::PerspectiveEndAtCentre,
+            {{"lowest w", lowestW}, {"highest w", highestW}, {"d", d}, {"range", range}});
+    }
 
     // A translation applied after the warp adds its offset times w, so it shifts y by a constant
     // once divided. Ends at 2 and 1.333 move to 0.333 and -0.333, and the fit below scales them to
@@ -354,12 +451,14 @@
     const Mat<4, 4> recentre = Translation(0.0f, -0.5f * (p1.y + p2.y), 0.0f);
     out = recentre * out;
     p1 = recentre * p1;
-    if (!Homogenize(p1) || !(p1.y != 0.0f)) return false;
+    if (!Homogenize(p1) || !(p1.y != 0.0f)) {
+        return Refuse(FitRefusal::PerspectiveEmptyRange, {{"d", d}, {"range", range}});
+    }
 
     Mat<4, 4> fit = Mat<4, 4>::IdentityMat();
     fit.m[5] = 1.0f / p1.y;
     out = fit * out;
-    return AllFinite(out);
+    return FiniteOrRefused(FitRefusal::PerspectiveNotFinite, out);
 }
 
 bool FitLightViewProjection(Mat<4, 4>& out, const Mat<4, 4>& lightProjection, const Mat<4, 4>& view,
